A run of Tonepress does not say on request which Organya files it has written, although the program can already name each written file beside its song text. With --each on many song texts, that makes results hard to follow. Please add an option, --show-written, that asks for this list on standard output. It should be refused where it makes no sense: with --check, or when the Organya file itself goes to standard output. The help should describe it.

Command already has a showWritten member, documented as naming each written file on standard output in the form "a.song -> a.org". The option table, however, holds just --output, --each, --check, --help and --version, and apply has no branch that sets showWritten. The ability therefore exists in the program, but somebody typing a command line cannot ask for it. It is probably set for song files dropped on the program in its own window, since main builds that Command by another route.

The simplest solution is a new row in options and a branch in apply that sets the existing member. The printing probably sits in the compile step, which I still have to check for a single song file as well as for --each. I prefer this to making --each print the list by default, because scripts that use --each today would then get extra text on standard output. The option takes no value, so the wording for a missing value, which speaks of the Organya file's name, stays correct. I give it no short name, like --each and --check. The array size has to go from 5 to 6 with the new row.

Two combinations need a refusal. With --check no file is written, so the list would always be empty, and staying silent about that would be misleading. With -o - the Organya bytes go to standard output, and a line of text there would corrupt the music file that the next program receives. Comparing the output with "-" alone would miss /dev/stdout, so I use support::writesToStandardOutput, which is declared to recognise both. An empty output means that -o was not given, so I test for that first and ask about the name only when there is one. Both rules concern options alone, so they can stand at the start of conflict, before the loop over the operands. They apply only when showWritten is set, so command lines without the new option pass them by.

Take the arguments --each --show-written a.song b.song. At present the second word is an unknown option, so the result is a badUsage Command, and main prints the problem with the usage and returns 2. With the new row and branch, both each and showWritten are true and the two files are compiled. Now take --show-written -o - tune.song. It is also an unknown option today. Afterwards it is still refused, but the problem says that -o - writes the Organya file to standard output, where --show-written would add its lines.

A test should pin down that showWritten is true with the option and false without it, both for one song file and with --each. It should also cover the refusals with --check and with -o -, and confirm that an ordinary name such as -o out.org is accepted. Giving the option twice just sets the same bool again, so it needs no rule. The help text needs an entry among the options that shows the line format and names both exclusions, so that users do not discover them by trial.

@@ -28,10 +28,11 @@
 // needs a branch there or the option is accepted without effect. A second option with a value
 // would also need its own wording in parseCommandLine, which describes a missing value as the
 // Organya file's name.
-constexpr std::array<support::OptionSpec, 5> options = {{
+constexpr std::array<support::OptionSpec, 6> options = {{
     {"--output", "-o", true},
     {"--each", "", false},
     {"--check", "", false},
+    {"--show-written", "", false},
     {"--help", "-h", false},
     {"--version", "", false},
 }};
@@ -56,6 +57,7 @@
     }
     if (name == "--each") command.each = true;
     if (name == "--check") check = true;
+    if (name == "--show-written") command.showWritten = true;
     if (name == "--help") command.action = Action::help;
     if (name == "--version") command.action = Action::version;
     return {};
@@ -63,6 +65,15 @@
 
 // What makes the command line unusable although each option on it is known, or "".
 std::string conflict(const Command& command, bool check, const std::vector<std::string>& files, bool optionsEnded) {
+    if (command.showWritten) {
+        if (check) return "--check writes nothing, so --show-written does not go with it";
+        // The names would land among the bytes of the Organya file. An empty output is no -o at
+        // all, and the file then goes beside its song text.
+        if (!command.output.empty() && support::writesToStandardOutput(command.output)) {
+            return "-o " + command.output +
+                   " writes the Organya file to standard output, where --show-written would add its lines";
+        }
+    }
     // The loop starts at the second operand. Without it, "tune.song --check" would take --check
     // for the unread second argument and write a file after all. Once -- was given, such a word is
     // a plain file name and is let through.
@@ -187,6 +198,9 @@
            "                           standard error, as <song file>:<line>: <what>, every line that is\n"
            "                           skipped or read otherwise than it plainly says; exit status 0 when\n"
            "                           there is nothing to list, 1 otherwise\n"
+           "  --show-written           print a line on standard output for each Organya file written, as\n"
+           "                           <song file> -> <org file>; not with --check, which writes none,\n"
+           "                           nor with -o -, where the Organya file itself goes there\n"
            "  -h, --help               show this text\n"
            "  --version                show the program's version\n"
            "\n"
